The test that decodes random bytes accepts almost anything the decoder returns: the result only has to be no longer than the input and survive a round trip. A decoder that swallows a good character after a broken one, or gives the wrong number of replacement characters, would pass there, and only the few hand-written malformed sequences would notice. Please make the tests check the exact text expected for random bytes and for every lead byte from 0x80 combined with every non-zero second byte. Clients can put any bytes into a path, so exact decoding matters.

The random-bytes test builds up to eleven non-zero bytes, decodes them, and then checks only that there are no more units than bytes and that the result goes both ways. Both properties are worth having, but neither says which text is right. A decoder that returned an empty text for every input would satisfy both, because zero units never exceed the byte count and the empty text comes back as itself.

The exact expectations for broken input are in the table of malformed sequences. That table is good at naming the principle behind each case, but it is a list of examples. The risky part of UTF-8 decoding is the second byte, whose allowed range depends on the lead byte, and a bound that is wrong by one can easily fall between examples. The table rejects E0 80 80 as overlong, for instance, but it does not have E0 9F BF, which is the last overlong sequence with that lead.

To check arbitrary bytes I need an independent statement of the right answer, so I want a small second decoder in the test file, DecodeByTable. The rule is already fixed by the comment on Utf16FromUtf8: standard UTF-8, plus C0 80 as U+0000, plus surrogates in three bytes as themselves, with one U+FFFD for the longest well-formed beginning of a malformed sequence. That fits in eight rows, each giving a range of lead bytes, the range of the second byte, and the number of bytes that follow. Every later byte has the plain range 80 to BF.

I considered just adding many more literals to the malformed table. That would cover the edges I think of today, but it cannot cover the random input, and a long list is harder to review than eight ranges. Comparing with the virtual machine's own conversion is no option either, since the interface's functions speak modified UTF-8 and do not follow this rule for malformed bytes. A table-driven decoder is also likely to be written differently enough from the production code that the two do not share a mistake.

A reference can itself be wrong, so it has to be tied to the expectations written by hand. The three tables of literal pairs, for well-formed characters, malformed sequences and modified UTF-8, therefore check DecodeByTable against the same expected texts as Decode. If someone later changes a range in the reference, one of those literals has a good chance of objecting, and the failure shows which of the two decoders disagrees with the literal.

Take E0 9F BF. Suppose the decoder wrongly gave a single U+FFFD for it. In the random test as it stands, one unit is not more than three bytes, and U+FFFD survives the round trip, so the check passes. With the reference, the row for E0 demands a second byte from A0 to BF. 9F is below that, so E0 alone gives one U+FFFD, and then 9F and BF match no row and give one each. The expected text is three U+FFFD, and the single one fails the comparison.

The opposite case is F4 8F BF followed by a slash. Here 8F is the highest second byte allowed after F4 and BF is a valid continuation, so the three bytes are one unfinished beginning. They give one U+FFFD, and the slash stays. This matters for paths, because a decoder that consumed the slash would merge two components. I add this sequence to the malformed table along with E0 9F BF and F0 8F BF BF, so the upper and lower edges also stand there as readable literals.

Modified UTF-8 deserves two more literals. C0 80 80 has to be a zero followed by one U+FFFD, since the zero is complete after two bytes and the third is a stray continuation. ED A0 BD ED B8 is a surrogate pair whose second half is cut short: the high surrogate D83D must be kept, and the unfinished half becomes one U+FFFD. In the reference this needs no special treatment, because surrogates are simply units that happen to stand next to each other.

Random bytes hit a particular pair of lead and second byte only by chance, so I also want a complete walk over leads 80 to FF and second bytes 01 to FF. Each pair is tried with four endings: nothing, one continuation, one continuation and a slash, and two continuations and a slash. That reaches sequences of two, three and four bytes both complete and cut short, and shows where decoding resumes. It makes 130560 short texts, which should be cheap. The second byte starts at 1 because the random test leaves zero bytes out too.

The existing length and round-trip checks stay, since they state properties of their own and still help to read a failure. The new comparison in the random test comes before them, so an inexact result is reported first, with the bytes in hex. Production code does not need to change. The expectations follow from the documented rule and agree with the literals already in the tables, so the decoder should satisfy them as it is.

@@ -19,6 +19,52 @@
 
 std::string Encode(const std::u16string& sText) {
     return Utf8FromUtf16({sText.begin(), sText.end()});
+}
+
+/// What decoding must give, told by a table of the well-formed sequences: those of RFC 3629, C0 80 for zero, and the
+/// surrogates in three bytes. The longest beginning of a sequence that is not completed gives one U+FFFD.
+std::u16string DecodeByTable(std::string_view sBytes) {
+    struct Row {
+        unsigned int iFirstLead, iLastLead;  // the lead bytes that the row is for
+        unsigned int iLowest, iHighest;      // what the second byte may be; later ones are 0x80 to 0xBF
+        int nFollowing;
+    };
+    const Row vRows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 0}, {0xC0, 0xC0, 0x80, 0x80, 1}, {0xC2, 0xDF, 0x80, 0xBF, 1},
+        {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+        {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+    };
+    std::u16string sUnits;
+    for (std::size_t i = 0; i < sBytes.size();) {
+        const unsigned int iLead = static_cast<unsigned char>(sBytes[i++]);
+        // A byte without a row begins nothing: one byte is missing, and the empty range admits none.
+        Row row = {iLead, iLead, 1, 0, 1};
+        for (const Row& candidate : vRows) {
+            if (iLead >= candidate.iFirstLead && iLead <= candidate.iLastLead) {
+                row = candidate;
+            }
+        }
+        int nMissing = row.nFollowing;
+        char32_t c = nMissing == 0 ? iLead : iLead & (0x3FU >> nMissing);
+        for (; nMissing > 0 && i < sBytes.size(); --nMissing, ++i) {
+            const unsigned int iNext = static_cast<unsigned char>(sBytes[i]);
+            if (iNext < row.iLowest || iNext > row.iHighest) {
+                break;
+            }
+            c = (c << 6) | (iNext & 0x3F);
+            row.iLowest = 0x80;
+            row.iHighest = 0xBF;
+        }
+        if (nMissing > 0) {
+            sUnits.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+            sUnits.push_back(static_cast<char16_t>(c));
+        } else {
+            sUnits.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            sUnits.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return sUnits;
 }
 
 TEST(JniTextTest, CharactersOfEveryLengthGoBothWays) {
@@ -46,6 +92,7 @@
     for (const auto& [pcUtf8, pcUtf16] : vPairs) {
         // Hex shows the bytes when a check fails.
         EXPECT_EQ(Decode(pcUtf8), pcUtf16) << Hex(pcUtf8);
+        EXPECT_EQ(DecodeByTable(pcUtf8), pcUtf16) << Hex(pcUtf8);
         EXPECT_EQ(Encode(pcUtf16), pcUtf8) << Hex(pcUtf8);
     }
 }
@@ -74,9 +121,13 @@
         {"\xF0\x9F\x98", u"\uFFFD"},                        // cut short at the end
         {"\xF0\x9F\x98/", u"\uFFFD/"},                      // cut short before a slash
         {"\xE6\x97\xE6\x9C\xAC", u"\uFFFD\u672C"},          // cut short before a whole one
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last overlong one of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong one of four bytes
+        {"\xF4\x8F\xBF/", u"\uFFFD/"},                      // the last character, cut short before a slash
     };
     for (const auto& [sUtf8, sUtf16] : vPairs) {
         EXPECT_EQ(Decode(sUtf8), sUtf16) << Hex(sUtf8);
+        EXPECT_EQ(DecodeByTable(sUtf8), sUtf16) << Hex(sUtf8);
     }
 }
 
@@ -108,9 +159,12 @@
         {"\xED\xBF\xBF", {char16_t{0xDFFF}}},
         {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a pair, as the virtual machine's own functions write it
         {"\xED\xA0\xBD\xF0\x9F\x98\x80", {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
+        {"\xC0\x80\x80", std::u16string(u"\0\uFFFD", 2)},                // a stray continuation after the zero
+        {"\xED\xA0\xBD\xED\xB8", {char16_t{0xD83D}, char16_t{0xFFFD}}},  // a pair, its second half cut short
     };
     for (const auto& [sUtf8, sUtf16] : vPairs) {
         EXPECT_EQ(Decode(sUtf8), sUtf16) << Hex(sUtf8);
+        EXPECT_EQ(DecodeByTable(sUtf8), sUtf16) << Hex(sUtf8);
     }
 }
 
@@ -207,6 +261,18 @@
     }
 }
 
+TEST(JniTextTest, EverySecondByteIsJudgedByItsLead) {
+    // The endings complete sequences of two, three and four bytes or cut them short.
+    for (unsigned int iLead = 0x80; iLead <= 0xFF; ++iLead) {
+        for (unsigned int iSecond = 1; iSecond <= 0xFF; ++iSecond) {
+            for (const char* pcEnding : {"", "\x80", "\x80/", "\x80\xBF/"}) {
+                const std::string sBytes = std::string{static_cast<char>(iLead), static_cast<char>(iSecond)} + pcEnding;
+                ASSERT_EQ(Decode(sBytes), DecodeByTable(sBytes)) << Hex(sBytes);
+            }
+        }
+    }
+}
+
 TEST(JniTextTest, DecodingAnyBytesEndsAndGivesATextThatComesBack) {
     std::mt19937 random(20240607);
     for (int iRound = 0; iRound < 20000; ++iRound) {
@@ -217,6 +283,7 @@
             c = static_cast<char>(random() % 3 != 0 ? 0x80U + random() % 0x80 : 1 + random() % 0x7F);
         }
         const std::u16string sText = Decode(sBytes);
+        ASSERT_EQ(sText, DecodeByTable(sBytes)) << Hex(sBytes);
         // Decoding never gives more units than there were bytes.
         ASSERT_LE(sText.size(), sBytes.size()) << Hex(sBytes);
         // Whatever the decoder makes of broken bytes must itself go both ways.
